The sound file tests promise to check the music's loop, but they never rewind the reader and read the music a second time. Check that music1.wav gives the same bytes again after a rewind, because a seamless loop depends on that.

The comment at the top says that the sounds are read back through the game's own wave reader and lists the music's loop among the things checked. A loop has two halves, though: the end of the data must fit its beginning, and the reader must really return to that beginning. CWaveFile offers ResetFile for the second half, and these tests do not use it. The game probably repeats its music that way, though I have not confirmed how it does so.

I add a separate test instead of rewinding inside the helper that reads the samples. The rewind concerns the reader's position and not the level or shape of a sound, and a failure under its own name says which half of the loop is broken. The test reads music1.wav in one call, calls ResetFile, and reads it again in pieces of at most 4096 bytes. Pieces are worthwhile because CWaveFile is meant to hand out its data that way, and 4096 is smaller than the 8192 of MMIO_DEFAULTBUFFER, so one buffer probably serves several reads. Comparing bytes instead of first-channel samples also covers a second channel, if there is one.

Suppose the data were 10000 bytes long. Today a ResetFile that landed four bytes late would go unnoticed here. With the new test, the second pass asks for 4096, 4096 and 1808 bytes. The shifted start then either makes the bytes differ or leaves the last read short, and both fail. If ResetFile did not restore the amount left to read, which m_ck holds, the first piece would return 0 bytes instead of 4096 and fail at once.

The loop advances by the number of bytes read, so the count has to be asserted before the next step; otherwise a read of 0 bytes would repeat forever. Empty data would make the comparison pass trivially, so the test first requires a size above 0. I compare the vectors inside EXPECT_TRUE, which keeps a mismatch from printing their contents. The comment at the top should mention the rewind as well.

@@ -1,6 +1,6 @@
 // The sounds the build synthesises into the game folder, read back through the game's
 // own wave reader: format, length, level, offset, clean ends, the phase hum's restart
-// and the music's loop. How they sound is for a person to judge.
+// and the music's loop, rewound and read again. How they sound is for a person to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,4 +109,24 @@
   }
 }
 
+// A loop without a seam also needs a reader that goes back to the very first sample.
+TEST(SoundFiles, TheMusicGivesTheSameBytesAgainAfterARewind) {
+  CWaveFile file;
+  ASSERT_EQ(file.Open("music1.wav", nullptr, WAVEFILE_READ), S_OK) << "missing or unreadable";
+  std::vector<uint8_t> first(file.GetSize());
+  ASSERT_GT(first.size(), 0u);
+  uint32_t read = 0;
+  ASSERT_EQ(file.Read(first.data(), file.GetSize(), &read), S_OK);
+  ASSERT_EQ(read, first.size());
+
+  ASSERT_EQ(file.ResetFile(), S_OK);
+  std::vector<uint8_t> again(first.size());
+  for (size_t at = 0; at < again.size(); at += read) {
+    const uint32_t piece = uint32_t(std::min<size_t>(4096, again.size() - at));
+    ASSERT_EQ(file.Read(again.data() + at, piece, &read), S_OK) << "at byte " << at;
+    ASSERT_EQ(read, piece) << "at byte " << at;
+  }
+  EXPECT_TRUE(first == again) << "the second pass differs from the first";
+}
+
 }  // namespace
